The per-call timing statistics learn the sample rate from effSetSampleRate alone. A host that sets it with effSetBlockSizeAndSampleRate leaves later calls with an outdated rate, or with 0. A host that sets no rate but gives one when the plug-in asks through audioMasterGetSampleRate also leaves 0.

Process calls should carry the right rate in both cases, including a block that is still running when the host's first answer arrives. A rate the host sets must win over one it merely answers with, and unusable values must still be ignored. Without the right rate, a block's time cannot be compared with its length.

StatsTimer hands each finished call to the sink as a TimedCall, and one of its fields is the sample rate. For a process call that field matters, because frames divided by the rate gives the time the block had available. The report code probably makes that comparison, so a wrong or missing rate spoils the figure even when the nanoseconds are exact.

At present the member sampleRate changes in one place, in StatsTimer::call. The condition asks for fnDispatcher, for effSetSampleRate, and for a finite, positive opt. The push_back further down copies sampleRate into the new Open entry, and ret copies it from there into the TimedCall. Whatever that one condition misses is therefore missing from the TimedCall as well.

The first thing it misses is effSetBlockSizeAndSampleRate. The opcode table describes it with the block size in value and the sample rate in opt, so opt has the same meaning there as in effSetSampleRate. Suppose a host sends effSetSampleRate with 44100, later sends effSetBlockSizeAndSampleRate with 96000, and then processes 512 frames. Under the present lines that process call carries 44100, which makes the block about 11.6 ms long, while at 96000 it is about 5.3 ms. A plug-in that needs 8 ms looks comfortable although it misses its deadline. With the new lines the process call carries 96000.

The second thing it misses is a host that never sets a rate but answers audioMasterGetSampleRate. The rate is then in the recording, in the result of a return record, and nothing reads it. Suppose the first call is a process call of 512 frames, and inside it the plug-in asks for the rate and the host returns 48000. Today that process call reaches the sink with rate 0, and so does each later one until an effSetSampleRate comes. With the new lines they all carry 48000.

For the calls that set a rate, I move the condition into a file-local function, rateSetBy, which returns the rate or 0 when the call sets none. Zero is a safe way to say "none", because a rate of 0 is already refused. The finite-and-positive test becomes usableRate, so both sources are judged by one rule. A NaN, infinite, zero or negative opt in effSetBlockSizeAndSampleRate keeps the previous rate, just as it does for effSetSampleRate. The rate is still read before threadOf and the depth check, so a call that ends up untimed still sets it.

The answer needs more care, because it is only known at the return. The present ret takes the opcode for its TimedCall from the matching Open entry, not from the return record, and I do the same. I have not checked that a return record fills its own opcode field. After pop_back the popped entry gives the function and the opcode, and record.result gives the rate. The function has to be tested together with the opcode, because the dispatcher and audioMaster number their opcodes separately: audioMasterGetSampleRate is 16, which is effEditDraw on the dispatcher side.

I considered letting the newest value win, whether set or answered. That is simpler, but a host may answer with a fixed default while running at the rate it set, and a good rate would then be overwritten by a worse one. So an answer is used only while sampleRate is still 0, and any later call that sets a usable rate replaces it. The cost is that a second, different answer is ignored when the host never sets a rate. Telling the two sources apart after the first answer would need another member in the class, which I do not think this case justifies.

The block that is running when the first answer arrives is a case of its own. Its Open entry was pushed with 0, so updating the member alone would help only the calls that begin later. The answer states the rate the host is already running at, so it holds for blocks that have begun and not yet ended. I therefore write it into the open process calls. I go through all threads rather than just the asking one, because the question can come from the main thread while the audio thread is inside a block. No check of the old value is needed there: the branch runs only while sampleRate is 0, and a rate is never set back to 0, so every open entry still has 0.

I do not do the same for a call that sets a rate. effSetSampleRate says what the rate is from now on, and nothing about a block that began earlier. Those entries keep the rate they were pushed with, as they do now. The audioMasterGetSampleRate call itself also keeps its 0 in the TimedCall, since it has no frames and nothing to be compared with.

Two other sources come to mind, and I leave both out. audioMasterSetOutputSampleRate also has a rate in opt, but there the plug-in tells the host about an output rate, which need not be the rate of the blocks. The result of audioMasterGetTime points to a VstTimeInfo with a sampleRate field, but reading it would mean relying on how the recorder lays out that data, which I would have to check first. The two sources I take need only plain fields of the record.

There is a limit at the nesting depth. A call beyond kMaxDepth has no Open entry, only a count in deeper, so its return cannot be recognised as an answer. A question asked that deep is therefore not used, and the rate stays 0 until another source gives one. That seems acceptable, because such calls are already reported as untimed.

The change in cost is small. Each call gains a function comparison or two, and each matched return gains one test of sampleRate. The walk over the threads happens at most once for a recording, because the first usable answer makes sampleRate positive. No signature changes, so callers compile as they are, and they see a difference only in recordings that contain one of these two opcodes with a usable rate. The comment on TimedCall::sampleRate in the header still names only effSetSampleRate, and its wording should follow separately.

Tests should pin down both sources. An effSetBlockSizeAndSampleRate with 96000 after an effSetSampleRate with 44100 must give 96000 to the next process call, and the same call with a NaN opt must leave 44100. An answer of 48000 inside a first block must reach that block's TimedCall and the following ones, also when the question comes from another thread. An answer of 0 must change nothing. After a set rate of 44100, an answer of 48000 must be ignored, and after an answered 48000, a set rate of 44100 must apply to the next call.

@@ -3,7 +3,10 @@
  * gap records to their handlers. A call pushes an Open entry onto its thread's stack. A return
  * pops the innermost entry when the functions match and hands a TimedCall to the sink. A gap
  * discards every open entry, because calls and returns can no longer be paired. Times are measured
- * from the record numbered 1, and each call carries the sample rate seen so far.
+ * from the record numbered 1, and each call carries the sample rate seen so far. The rate is the
+ * last one the host set, with effSetSampleRate or effSetBlockSizeAndSampleRate. Until it sets one,
+ * its first usable answer to audioMasterGetSampleRate stands in, also for the process calls that
+ * are open when the answer arrives.
  */
 #include "tools/oplexa/StatsTimer.h"
 
@@ -14,6 +17,40 @@
 
 namespace oplexa
 {
+namespace
+{
+// False for NaN, infinite, zero and negative values: no block length follows from those.
+bool usableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The sample rate a call record sets, or 0 when it sets none or an unusable one. Both opcodes
+// carry the rate in opt. audioMasterSetOutputSampleRate is left out: there the plug-in speaks, and
+// not about the rate its blocks are processed at.
+double rateSetBy(const recordFormat::Record& record) noexcept
+{
+    if (record.function != fnDispatcher)
+        return 0;
+    if (record.opcode != effSetSampleRate && record.opcode != effSetBlockSizeAndSampleRate)
+        return 0;
+    const double rate = record.opt;
+    return usableRate(rate) ? rate : 0;
+}
+
+// The sample rate a return record answers with, or 0 when it answers another question or gives an
+// unusable rate. The function and opcode are those of the call it ends.
+double rateAnsweredBy(const recordFormat::Record& record, uint8_t function,
+                      int32_t opcode) noexcept
+{
+    // The opcode alone is not enough: the dispatcher numbers its own opcodes from 0 too.
+    if (function != fnAudioMaster || opcode != audioMasterGetSampleRate)
+        return 0;
+    const auto rate = static_cast<double>(record.result);
+    return usableRate(rate) ? rate : 0;
+}
+} // namespace
+
 StatsTimer::Thread* StatsTimer::threadOf(uint32_t number)
 {
     // A thread already seen is always found; a new one is added only while fewer than kMaxThreads
@@ -42,11 +79,11 @@
 void StatsTimer::call(const recordFormat::Record& record)
 {
     ++callCount;
-    // Only a finite, positive opt replaces the rate, so a NaN, infinite or zero value keeps the
-    // previous one.
-    if (record.function == fnDispatcher && record.opcode == effSetSampleRate &&
-        std::isfinite(record.opt) && record.opt > 0)
-        sampleRate = record.opt;
+    // Only a finite, positive rate replaces the previous one, whether that was set or answered.
+    // This comes before the limits below, so a call that stays untimed sets the rate too.
+    const double setRate = rateSetBy(record);
+    if (setRate > 0)
+        sampleRate = setRate;
     Thread* thread = threadOf(record.thread);
     // An untimed call on a known thread raises deeper, so ret swallows its return instead of
     // closing a held call.
@@ -58,7 +95,8 @@
         return;
     }
     thread->role = record.role;
-    // Frames are kept only for process calls, and the opcode only for the other functions.
+    // Frames are kept only for process calls, and the opcode only for the other functions. The
+    // rate is the one known now; while none is, ret may still fill it in for a process call.
     const bool process = recordFormat::isProcessFunction(record.function);
     thread->open.push_back({callCount, record.timeNs >= firstNs ? record.timeNs - firstNs : 0,
                             process ? record.frames() : 0, sampleRate, process ? 0 : record.opcode,
@@ -84,6 +122,24 @@
         return;
     const Open call = thread.open.back();
     thread.open.pop_back();
+    // A host that has set no rate may still tell it when the plug-in asks. A rate already known is
+    // kept, because a host can answer with a default that is not the rate it set.
+    const double answeredRate =
+        sampleRate > 0 ? 0 : rateAnsweredBy(record, call.function, call.opcode);
+    if (answeredRate > 0)
+    {
+        sampleRate = answeredRate;
+        // The answer holds for the blocks being processed right now, on any thread: the plug-in
+        // often asks from inside one. They all began without a rate, as none was known until here.
+        for (auto& [number, other] : threads)
+        {
+            for (Open& open : other.open)
+            {
+                if (recordFormat::isProcessFunction(open.function))
+                    open.sampleRate = answeredRate;
+            }
+        }
+    }
     const uint64_t endNs = record.timeNs >= firstNs ? record.timeNs - firstNs : 0;
     TimedCall timed;
     timed.call = call.call;
@@ -92,6 +148,7 @@
     // of 400 yields 0.
     timed.ns = endNs >= call.beginNs ? endNs - call.beginNs : 0;
     timed.frames = call.frames;
+    // The call that asked for the rate keeps the 0 it began with; it has no frames to measure.
     timed.sampleRate = call.sampleRate;
     timed.thread = record.thread;
     timed.opcode = call.opcode;
